The arpeggiator panel tests press only one track's header button, the second track's. If the first or last track's button opened the wrong arpeggiator, or if changes made for one track ended up on another, these tests could miss it. Please let a test start from the header button of whichever track it needs, with the second track still the default. Cover the button on each of the fixture's four tracks, moving between two tracks that both have edits, and reopening the closed panel from another track's header. The existing checks should stay.

ArpFixture is tied to a single track. Its constructor puts the editor in ORCHESTRATOR mode and calls onClick on the arpeggiator button of header(), and header() always returns ed().getTrack (1). The arp() accessor goes through header(), so it is tied to index 1 as well. As a result, the only header button the fixture can press belongs to the second track.

That matters because the button carries a track index. TrackComponent reports its clicks through a callback that receives trackNumber - 1, and the editor's openArpeggiatorEditor takes a zero-based index, while the panel stores a one-based track number. An off-by-one error at either end of the track list, or a callback wired with a constant, is a plausible mistake. A test that presses only the button at index 1 cannot notice a constant that happens to be 1.

A test could call ed().openArpeggiatorEditor directly with another index, but that skips the button, which is the part in question. It also leaves the helpers behind: after openArpeggiatorEditor (0), panel() shows the first track while arp() still returns the second track's arpeggiator. A check written with arp() would then compare the panel with the wrong object, and the author would have to spell out ed().getTrack (0).getArpeggiator() each time.

I therefore give the constructor a track index that defaults to 1, and I move the button press into openFromHeader. That helper stores the index in shownTrack before it presses the button, and header() reads shownTrack. Declarations such as ArpFixture f; keep compiling and still press the second track's button. A separate fixture per track would duplicate the helpers, and a constructor argument alone would not let a test move between tracks within one editor, which is where edits could leak.

There is one subtlety to document. Calling ed().openArpeggiatorEditor changes the panel but does not update shownTrack, so header() and arp() keep pointing at the track last opened with openFromHeader. Tests that rely on the second track's accessors while opening others directly need exactly that, so I state it in a comment and do not derive shownTrack from the editor. Deriving it from getArpeggiatorTrack() would also fail once the panel is closed, because that getter returns -1 when no track is shown.

The first new test builds a fixture for each index from 0 to 3. It checks that the panel holds that track's arpeggiator, that the track number is one higher than the index, and that the editor reports the index itself. It then chooses mode id 3 and expects that track's header button to read "Dn". For index 0, ArpFixture f; presents track number 2 under the present lines, whereas ArpFixture f (0) should present track number 1, with arp() referring to the first track.

The second test covers what happens when one panel is reused. On index 0 it chooses Down and sets six steps, so the voices should be "4 3 2 1 4 3". It then opens index 2, which nobody has touched, and expects Off, 8 steps and "1 2 3 4 1 2 3 4". There it applies "2 1 1" and clicks row 0 of column 1, which sets octave +2 on the second step. Column 1 lies inside the three-step pattern, so the click counts.

Going back to index 0 should show mode id 3, six steps and the Down voices again, with octave 0 on its second step. Going forward to index 2 should show Custom, three steps, "2 1 1" and the +2. Both directions are worth checking because loading a track writes to the mode box, slider and text editor. If loading sent notifications at the wrong moment, one track's values could be written into another track's arpeggiator. Giving the two tracks different modes, lengths, voices and octaves makes such a leak visible. I compare the mode by id for Down, since the id is what the fixture's chooseMode already uses.

The close test also gains a step. After the X hides the panel and getArpeggiatorTrack() returns -1, pressing the first track's header button should show the panel again, with the first track's arpeggiator and index 0. Later that test compares the panel's arpeggiator with arp(), so it has to return to index 1 through openFromHeader; with a direct call, arp() would still refer to the first track and the comparison would fail. The track-removal checks keep their expectations.

I leave two things out. The text on an untouched track's header button is probably "--", but I would need to check that before asserting it, and the panel's own Off state already covers the case. I also do not check whether pressing the button of the track already shown does anything special, because the new tests always move to a different track or start from a closed panel. The opening comment of the file says the fixture opens the second track, so it needs to describe this as the default.

@@ -3,8 +3,9 @@
  * cover opening the panel from a track header and reusing it for another track, its layout at
  * several editor widths, and how the mode box, steps slider and typed voices change the pattern.
  * They also cover grid clicks that set step octaves, closing the panel and removing tracks, and
- * the colours it paints. ArpFixture opens the second track's arpeggiator. Its helpers change
- * controls with synchronous notifications, so each effect can be checked straight after the call.
+ * the colours it paints. ArpFixture opens the second track's arpeggiator unless a test names
+ * another track. Its helpers change controls with synchronous notifications, so each effect can be
+ * checked straight after the call.
  */
 #include "EditorFixture.h"
 #include "gui/panels/ArpeggiatorEditor.h"
@@ -26,18 +27,27 @@
              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, p.toFloat(), now, 1, false };
 }
 
-/** An editor in ORCHESTRATOR mode with the arpeggiator of track 2 opened from
-    its header button. */
+/** An editor in ORCHESTRATOR mode with the arpeggiator of one track opened from
+    its header button. The default index 1 is the second track, which the panel
+    shows as track 2. */
 struct ArpFixture : EditorFixture
 {
-    ArpFixture()
+    explicit ArpFixture (int trackIndex = 1)
     {
         ed().getModeBox().setSelectedId (2, juce::sendNotificationSync);
+        openFromHeader (trackIndex);
+    }
+
+    // Presses a track's header button and points header() and arp() at that track. Opening a
+    // track through ed() leaves those two as they are.
+    void openFromHeader (int trackIndex)
+    {
+        shownTrack = trackIndex;
         header().getArpeggiatorButton().onClick();
     }
 
-    // Index 1 is the second track, which the panel shows as track 2.
-    TrackComponent& header() { return ed().getTrack (1); }
+    int shownTrack = 1;
+    TrackComponent& header() { return ed().getTrack (shownTrack); }
     Arpeggiator& arp() { return header().getArpeggiator(); }
     ArpeggiatorEditor& panel() { return *ed().getArpeggiatorPanel(); }
     juce::String voicesText() { return panel().getVoicesEditor().getText(); }
@@ -107,6 +117,20 @@
     f.ed().openArpeggiatorEditor (4);
     f.ed().openArpeggiatorEditor (-1);
     EXPECT_EQ (f.ed().getArpeggiatorTrack(), 3);
+}
+
+TEST (ArpeggiatorEditor, EachHeaderButtonOpensItsOwnTrack)
+{
+    for (int track = 0; track < 4; ++track)
+    {
+        ArpFixture f (track);
+        EXPECT_EQ (f.panel().getArpeggiator(), &f.arp()) << track;
+        EXPECT_EQ (f.panel().getTrackNumber(), track + 1) << track;
+        EXPECT_EQ (f.ed().getArpeggiatorTrack(), track) << track;
+
+        f.chooseMode (3);
+        EXPECT_EQ (f.header().getArpeggiatorButton().getButtonText(), "Dn") << track;
+    }
 }
 
 TEST (ArpeggiatorEditor, NarrowEditorShrinksTheGridInsteadOfCuttingIt)
@@ -285,6 +309,33 @@
     }
 }
 
+TEST (ArpeggiatorEditor, SwitchingTracksKeepsEachTracksEdits)
+{
+    ArpFixture f (0);
+    f.chooseMode (3);
+    f.setSteps (6);
+
+    // A track nobody has edited still shows the defaults.
+    f.openFromHeader (2);
+    EXPECT_EQ (f.panel().getModeBox().getText(), "Off (Fixed Voice)");
+    EXPECT_EQ (f.panel().getStepsSlider().getValue(), 8.0);
+    EXPECT_EQ (f.voicesText(), "1 2 3 4 1 2 3 4");
+    f.typeAndApply ("2 1 1");
+    f.clickCell (1, 0); // +2
+
+    f.openFromHeader (0);
+    EXPECT_EQ (f.panel().getModeBox().getSelectedId(), 3);
+    EXPECT_EQ (f.panel().getStepsSlider().getValue(), 6.0);
+    EXPECT_EQ (f.voicesText(), "4 3 2 1 4 3");
+    EXPECT_EQ (f.arp().getStepOctave (1), 0);
+
+    f.openFromHeader (2);
+    EXPECT_EQ (f.panel().getModeBox().getText(), "Custom");
+    EXPECT_EQ (f.panel().getStepsSlider().getValue(), 3.0);
+    EXPECT_EQ (f.voicesText(), "2 1 1");
+    EXPECT_EQ (f.arp().getStepOctave (1), 2);
+}
+
 TEST (ArpeggiatorEditor, WithoutAnArpeggiatorNothingChanges)
 {
     // A panel with no arpeggiator ignores every control and never calls onSettingsChanged.
@@ -310,8 +361,14 @@
     EXPECT_FALSE (f.panel().isVisible());
     EXPECT_EQ (f.ed().getArpeggiatorTrack(), -1);
 
+    // Another track's header button shows the closed panel again.
+    f.openFromHeader (0);
+    EXPECT_TRUE (f.panel().isVisible());
+    EXPECT_EQ (f.panel().getArpeggiator(), &f.arp());
+    EXPECT_EQ (f.ed().getArpeggiatorTrack(), 0);
+
     // Removing another track leaves the panel alone.
-    f.ed().openArpeggiatorEditor (1);
+    f.openFromHeader (1);
     // The last track is index 3, not the open one, so the panel stays.
     f.ed().removeLastTrack();
     EXPECT_TRUE (f.panel().isVisible());
